In TimeEntries, how tuplets nest is worked out once when entries are placed, and then worked out again. Every entry carries its own list of the tuplets it lies in. One later pass walks these lists to sum each tuplet's reach, and another multiplies the same ratios afresh for each entry. This makes the timing code longer and harder to follow than the rule it implements. Please simplify it so that nesting is resolved in one place and the repeated walks go away. Starts, durations, time modifications, normal units and bracket numbers must come out exactly as they do today.

The timing of a frame currently takes three passes over the entries. PlaceTuplets keeps a stack, active, of the open tuplets and copies that whole stack into within[i] for each entry. TimeEntries then walks each copy from the inside out to build up reach. The last loop walks each copy once more, from the outside in, to multiply factor, actual and normal. The three passes all need the same nesting, and the vector of vectors exists only to carry it from the first pass to the other two.

That copy holds more than it needs to. A tuplet goes onto active at the back, and the while loop pops only from the back. So whatever lies beneath a tuplet when it is pushed is still there until that tuplet is popped. The innermost tuplet of an entry therefore fixes the whole chain around it, and one index per entry says as much as the list does.

It follows that the combined ratio belongs to the tuplet, not to the entry. When a tuplet is created I can take the totals of the tuplet now at the back of active, or neutral totals of 1 if there is none, and multiply in the new tuplet's own factor, actualCount and normalCount. I store the results as totalFactor, totalActual and totalNormal. An entry then reads them from its innermost tuplet, and the product loop in TimeEntries is no longer needed. The multiplication order stays outer first.

The reach pass can join the placement loop, because at that point active is exactly the list that would have been copied. Going from the innermost tuplet outwards, I add the full written duration to consumed and the progressively scaled time to reach. The two sums must stay separate: the host fills a span with written durations, while reach counts nested entries at the time they take in the enclosing tuplet. The loop that closes full tuplets still runs after both sums, so the last entry of a tuplet is counted before the tuplet is popped.

I considered setting normalUnit during placement too, which would remove even the per-entry index. That would be wrong: reach is still growing while later entries are placed, so the first note of a triplet would see only its own share. The final loop has to read reach once placement is complete. I use std::optional<size_t> for the index because an entry outside any tuplet is ordinary, and an empty optional says that more plainly than a reserved number. I include <optional> directly for it.

Take a tuplet of three 1024 units in the time of two, holding one entry of 1024, then an inner tuplet of three 512 units in the time of two, then one more entry of 512. For an inner entry the present loop multiplies 3 by 3 and 2 by 2, giving actual 9, normal 4 and factor 4/9, so its duration is 1/2 times 4/9, or 2/9 of a quarter note. With the new code the inner tuplet gets totalActual 9, totalNormal 4 and totalFactor 4/9 when it is created, and the entry reads the same three values. The inner reach is 1536 and its normalUnit 512 either way. The outer reach is 1024 plus three times 1024/3 plus 512, which is 2560 in both versions, while the outer consumed reaches 3072 and closes the bracket.

The fallback to the plain ratio needs care. It has to stay at the point where an entry's ratio is stated, and the totals must hold the raw products. Suppose six units of 512 in the time of four of 256 enclose three units of 256 in the time of two of 512. The factors are 1/3 and 4/3, whose product is 4/9. The raw counts are 18 and 8, which also reduce to 4/9, so today the entry is stated as 18 to 8. Applying the fallback at each level would turn the outer tuplet into 3 to 1 and end at 9 to 4, a visible change.

Overflow needs a check as well, since Rational arithmetic and Multiply throw RationalOverflow. The totals are now computed when a tuplet is created instead of when an entry is timed. The entry that starts a tuplet always lies in it, so the same products were already being computed for that entry. An overflow may surface earlier within the call, but it is the same exception type from the same function.

The signature of TimeEntries and the fields of EntryTiming stay as they are. The cell writer and the event matcher both take the returned vector, so neither needs to change. The comment on PlaceTuplets does need to, because it promises a list of tuplets for each entry, outer first.

Tests should pin whole EntryTiming values for a few frames: one with no tuplets, a plain triplet, the nested case above, two tuplets starting on the same entry, and a tuplet that the frame ends before filling. The 18 to 8 case deserves its own check, as does a single tuplet of three 512 units in the time of two of 256, whose factor is 1/3 and which must be stated as 3 to 1. Together these cover the stored totals, the merged reach sum and the fallback.

@@ -3,6 +3,7 @@
 #include "host/EntryDetails.h"
 
 #include <cstring>
+#include <optional>
 
 namespace cadentra_cli {
 
@@ -26,15 +27,19 @@
     Rational consumed; // written time of its entries so far
     Rational factor;   // sounding time of its written time
     Rational reach;    // its entries' time in its own terms (nested entries at their time there)
+    // The products of its factor and counts with those of the tuplets around it:
+    Rational totalFactor{1};
+    int64_t totalActual = 1;
+    int64_t totalNormal = 1;
 };
 
-/// The tuplets of the entries: for each entry, the tuplets it lies in (outer first), with the
-/// starts and stops of brackets in `timings`.
-std::vector<std::vector<size_t>> PlaceTuplets(const host::Document& document,
-                                              const std::vector<EXENTRY>& entries,
-                                              std::vector<Tuplet>& tuplets,
-                                              std::vector<EntryTiming>& timings) {
-    std::vector<std::vector<size_t>> within(entries.size());
+/// The tuplets of the entries, complete with their reach: for each entry, the innermost tuplet
+/// it lies in (if any), with the starts and stops of brackets in `timings`.
+std::vector<std::optional<size_t>> PlaceTuplets(const host::Document& document,
+                                                const std::vector<EXENTRY>& entries,
+                                                std::vector<Tuplet>& tuplets,
+                                                std::vector<EntryTiming>& timings) {
+    std::vector<std::optional<size_t>> within(entries.size());
     std::vector<size_t> active;
     for (size_t i = 0; i < entries.size(); ++i) {
         const EXENTRY& entry = entries[i];
@@ -50,15 +55,27 @@
                     Rational(definition.normalCount) *
                     Rational(definition.normalUnit > 0 ? definition.normalUnit : definition.unit) /
                     tuplet.span;
+                const Tuplet outer = active.empty() ? Tuplet() : tuplets[active.back()];
+                tuplet.totalFactor = outer.totalFactor * tuplet.factor;
+                tuplet.totalActual =
+                    rational_detail::Multiply(outer.totalActual, definition.actualCount);
+                tuplet.totalNormal =
+                    rational_detail::Multiply(outer.totalNormal, definition.normalCount);
                 tuplets.push_back(tuplet);
                 active.push_back(tuplets.size() - 1);
                 timings[i].tupletStarts.emplace_back(static_cast<int>(active.size()), definition);
             }
         }
-        within[i] = active;
-        // The host counts an entry at its written duration in every tuplet it lies in.
-        for (size_t t : active)
-            tuplets[t].consumed += Rational(entry.duration);
+        if (!active.empty()) within[i] = active.back();
+        // The host counts an entry at its written duration in every tuplet it lies in; the reach
+        // of a tuplet counts it at the time it takes there, scaled from the innermost outwards.
+        Rational time(entry.duration);
+        for (size_t d = active.size(); d-- > 0;) {
+            Tuplet& tuplet = tuplets[active[d]];
+            tuplet.consumed += Rational(entry.duration);
+            tuplet.reach += time;
+            time = time * tuplet.factor;
+        }
         while (!active.empty() && tuplets[active.back()].consumed >= tuplets[active.back()].span) {
             timings[i].tupletStops.push_back(static_cast<int>(active.size()));
             active.pop_back();
@@ -73,16 +90,8 @@
                                      const std::vector<EXENTRY>& entries) {
     std::vector<EntryTiming> timings(entries.size());
     std::vector<Tuplet> tuplets;
-    const std::vector<std::vector<size_t>> within =
+    const std::vector<std::optional<size_t>> within =
         PlaceTuplets(document, entries, tuplets, timings);
-    // Each tuplet's reach in its own terms, for the note value of its unit.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Rational time(entries[i].duration);
-        for (size_t d = within[i].size(); d-- > 0;) {
-            tuplets[within[i][d]].reach += time;
-            time = time * tuplets[within[i][d]].factor;
-        }
-    }
     Rational previousEnd(0);
     for (size_t i = 0; i < entries.size(); ++i) {
         EntryTiming& timing = timings[i];
@@ -90,10 +99,12 @@
         Rational factor(1);
         int64_t actual = 1;
         int64_t normal = 1;
-        for (size_t t : within[i]) {
-            factor = factor * tuplets[t].factor;
-            actual = rational_detail::Multiply(actual, tuplets[t].definition.actualCount);
-            normal = rational_detail::Multiply(normal, tuplets[t].definition.normalCount);
+        if (within[i]) {
+            const Tuplet& innermost = tuplets[*within[i]];
+            factor = innermost.totalFactor;
+            actual = innermost.totalActual;
+            normal = innermost.totalNormal;
+            timing.normalUnit = innermost.reach / Rational(innermost.definition.actualCount);
         }
         if (Rational(normal, actual) != factor) {
             // Tuplets whose normal notes differ from their own: state the plain ratio.
@@ -102,10 +113,6 @@
         }
         timing.actual = actual;
         timing.normal = normal;
-        if (!within[i].empty()) {
-            const Tuplet& innermost = tuplets[within[i].back()];
-            timing.normalUnit = innermost.reach / Rational(innermost.definition.actualCount);
-        }
         timing.duration = Rational(entries[i].duration, EDU_QUARTER) * factor;
         previousEnd = timing.start + timing.duration;
     }
